The cloud-only report tests cover single runs in an output folder prepared by hand. Real use is different: someone runs the tool, lets the iPhone download some originals, and runs it again on the same folder, perhaps in the other language. No test follows such a sequence, so a stale or half-replaced report could go unnoticed. Please cover consecutive runs while the phone's listing grows: the report shrinks to what is still missing, the other language's report stays as it was, and both disappear once everything is on the phone, also when the language is Japanese.

The report tells the user to set the phone to keep originals, wait on Wi-Fi and run again. Repeated runs into one output folder are therefore the intended way to use report_cloud_only, and each later run normally meets the report that an earlier run wrote. The present checks do not take that path. The English and Japanese cases each describe one call with one expected content, and the test that ends in the "none (everything is on the device)" message also ends after a single call.

The gap matters because a first run cannot reveal the likely faults. Suppose the report were opened for appending: the first result would look perfect, and the second would carry the introduction twice. Suppose the bytes were overwritten in place without truncation: a shorter second report would end with the tail of the longer first one. I have no sign that the function does either, and it probably replaces the file whole, but a test should pin that down.

I want one scenario with three library items and a listing that grows. IMG_0001.JPG and IMG_0002.JPG are in the album Family, and IMG_0003.JPG is in none. At first the phone holds only IMG_0001.JPG, so an English run must return 2 and list IMG_0002.JPG with Family and IMG_0003.JPG with "(no album)". Then IMG_0002.JPG joins the listing, and the next English run must return 1 and leave only the IMG_0003.JPG line under the introduction. Today no check compares those two consecutive results. With the scenario in place, a leftover IMG_0002.JPG line or a doubled introduction fails the exact comparison.

The third run switches to Japanese with the same listing. It must return 1 and write the Japanese report with "(アルバム未所属)" for IMG_0003.JPG, while the English report keeps its text from the run before. Comparing the English file again after this run is worthwhile, because here it is a report that the function itself wrote. In the last run the phone holds all three items, so the result must be 0 and both files must be gone. That run happens in Japanese, so the removal has to reach the English file while English is not the current language.

I considered comparing only fragments, such as whether the file still mentions IMG_0002.JPG. That would be shorter, but it would miss a doubled introduction or stray bytes at the end. Whole-file comparison is also how the expected content is already spelled out for the two languages, so the new scenario should be equally strict.

Exact comparison needs the introductory lines of both languages, and at present they are written inside the content strings of the two cases. Copying them into a second test would leave two places to update whenever the wording changes. I therefore move them to two constants beside the report names, JA_INTRO and EN_INTRO, and let the cases start their content with them. The item lines that follow are adjacent string literals, which the compiler joins before the + is applied, so the expected content stays the same byte for byte.

A few details need care. The scenario creates the output folder itself, because I do not want it to depend on whether report_cloud_only makes a missing one; that is a separate question. It builds both report paths with platform::from_utf8, since the Japanese name is not ASCII. The first listing holds one item instead of being empty, so the scenario stays with a phone that was read normally.

I leave the log text out of this scenario. The two language cases already carry the expected log for a report, and the message for the empty result in Japanese does not follow from anything I can rely on here, so I would be guessing its wording. The returned counts, the exact file contents and the existence of both files describe what the user finds in the folder after each run, and that is what this test should hold fixed.

@@ -20,6 +20,14 @@
 using test::write_file;
 
 const std::string JA_REPORT = "_iCloudにしか無い写真.txt", EN_REPORT = "_cloud_only_photos.txt";
+// The text that opens a report, down to the blank line before its items.
+const std::string JA_INTRO =
+    "以下の写真は iPhone 本体に実体が無く（iCloudに最適化済み）、このツールではまだ取得できていません。\n"
+    "iPhone の 設定 → 写真 → 「オリジナルをダウンロード」にして、Wi-Fi で時間を置いてから再実行してください。\n"
+    "本体の空き容量が足りない場合は、一部のアルバムだけ先に本体へ戻す運用も可能です。\n\n";
+const std::string EN_INTRO =
+    "These photos exist only in iCloud (optimized storage) and could not be fetched yet.\n"
+    "On the iPhone set Settings → Photos → \"Download and Keep Originals\", wait on Wi-Fi, then run again.\n\n";
 
 class CloudOnly : public ::testing::Test {
  protected:
@@ -42,8 +50,7 @@
   };
   const Case cases[] = {
       {"en", EN_REPORT, JA_REPORT,
-       "These photos exist only in iCloud (optimized storage) and could not be fetched yet.\n"
-       "On the iPhone set Settings → Photos → \"Download and Keep Originals\", wait on Wi-Fi, then run again.\n\n"
+       EN_INTRO +
        "DCIM/100APPLE/IMG_0002.JPG\tTrips/Kyoto / Family\n"
        "DCIM/100APPLE/IMG_0003.JPG\t(no album)\n"
        "DCIM/100APPLE/img_0001.jpg\tFamily / Family\n"
@@ -52,9 +59,7 @@
        "     (Not on the device, so not fetched this time. Set Settings → Photos → \"Download and Keep Originals\", "
        "then run again.)\n"},
       {"ja", JA_REPORT, EN_REPORT,
-       "以下の写真は iPhone 本体に実体が無く（iCloudに最適化済み）、このツールではまだ取得できていません。\n"
-       "iPhone の 設定 → 写真 → 「オリジナルをダウンロード」にして、Wi-Fi で時間を置いてから再実行してください。\n"
-       "本体の空き容量が足りない場合は、一部のアルバムだけ先に本体へ戻す運用も可能です。\n\n"
+       JA_INTRO +
        "DCIM/100APPLE/IMG_0002.JPG\tTrips/Kyoto / Family\n"
        "DCIM/100APPLE/IMG_0003.JPG\t(アルバム未所属)\n"
        "DCIM/100APPLE/img_0001.jpg\tFamily / Family\n"
@@ -115,5 +120,39 @@
   EXPECT_EQ(capture_.text(), "   ☁ Cloud-only photos: none (everything is on the device)\n");
 }
 
+// Several runs into one output folder while the phone downloads its originals again. Each run
+// replaces the whole report of its language and leaves the other language's alone, until a run
+// finds nothing cloud-only and removes both.
+TEST_F(CloudOnly, ReportFollowsThePhoneFromRunToRun) {
+  OrderedMap<std::string, std::vector<std::string>> albums;
+  albums["Family"] = {"DCIM/100APPLE/IMG_0001.JPG", "DCIM/100APPLE/IMG_0002.JPG"};
+  const std::set<std::string> all_files = {"DCIM/100APPLE/IMG_0001.JPG", "DCIM/100APPLE/IMG_0002.JPG",
+                                           "DCIM/100APPLE/IMG_0003.JPG"};
+  const fs::path en = out_ / platform::from_utf8(EN_REPORT), ja = out_ / platform::from_utf8(JA_REPORT);
+  fs::create_directories(out_);
+  std::vector<RemoteFile> listing = {{"DCIM/100APPLE/IMG_0001.JPG", 5}};
+
+  set_language("en");
+  EXPECT_EQ(report_cloud_only(out_, albums, all_files, listing), 2u);
+  EXPECT_EQ(read_file(en),
+            EN_INTRO + "DCIM/100APPLE/IMG_0002.JPG\tFamily\nDCIM/100APPLE/IMG_0003.JPG\t(no album)\n");
+
+  // The shorter report must keep nothing of the longer one before it.
+  listing.push_back({"DCIM/100APPLE/IMG_0002.JPG", 6});
+  const std::string en_rest = EN_INTRO + "DCIM/100APPLE/IMG_0003.JPG\t(no album)\n";
+  EXPECT_EQ(report_cloud_only(out_, albums, all_files, listing), 1u);
+  EXPECT_EQ(read_file(en), en_rest);
+
+  set_language("ja");
+  EXPECT_EQ(report_cloud_only(out_, albums, all_files, listing), 1u);
+  EXPECT_EQ(read_file(ja), JA_INTRO + "DCIM/100APPLE/IMG_0003.JPG\t(アルバム未所属)\n");
+  EXPECT_EQ(read_file(en), en_rest);
+
+  listing.push_back({"DCIM/100APPLE/IMG_0003.JPG", 7});
+  EXPECT_EQ(report_cloud_only(out_, albums, all_files, listing), 0u);
+  EXPECT_FALSE(fs::exists(ja));
+  EXPECT_FALSE(fs::exists(en));
+}
+
 }  // namespace
 }  // namespace ae
